The tests for findings let real mistakes through. A wrong order of the other files, a wrong tie-break between findings on one line, or swapped error and warning totals in the JSON could all pass, because the inputs give the same output either way. The summary is not checked with warnings, and coloured output is checked for a warning alone. The tests should fail on such mix-ups: order by file name, found-first order on a line, separate totals per severity, and coloured text that reads the same as plain text for errors, warnings and notes. The program's behaviour stays as it is.

The fault here is in what the tests can tell apart, not in what they state. The documented order of `CFindings::Sorted()` is vkApp.ini first, then the other files by name, lines in order, and what was found first first. Each expectation in the present tests agrees with that contract, but several inputs are chosen so that a program breaking the contract would print the same text. A test with that property gives confidence it has not earned, so I want inputs for which the plausible wrong answers differ from the right one.

The ordering test has one file besides vkApp.ini, namely tmp/dbDat0.db3, with a single finding in it. With one such file, "by name" and "in the order found" are the same thing. I add a finding at line 2 of tmp/dbDat1.db3 and put it ahead of all the others, then one at line 12 of tmp/dbDat0.db3. A program that kept the other files in the order found would print tmp/dbDat1.db3:2 before tmp/dbDat0.db3, while the new expectation has it last.

Those line numbers also separate two ways of comparing. If the program compared lines before names among the other files, the order would be tmp/dbDat0.db3 without a line, then tmp/dbDat1.db3:2, then tmp/dbDat0.db3:12. Comparing names first gives both findings of tmp/dbDat0.db3 and then the one of tmp/dbDat1.db3. I also add a finding on vkApp.ini as a whole, with line 0, and make it the last one found. It has to be printed first, because line 0 comes before line 7.

The tie-break is the subtler gap. On line 7 of vkApp.ini the test has a note with message "c" and then a warning with message "d". Found-first order gives c, d, but so does sorting ties by message, and so does putting the least severe first. The pair does catch a sort that puts the more severe finding first, since that would give d, c, but it cannot confirm the rule by itself.

Two findings can only be in one of two orders, so any competing rule has an even chance of agreeing with the right one. I therefore use three findings in a test of their own: a warning "b" with no-url, an error "c" with type-unused, and a note "a" with key-unread, all on line 7. Found-first order prints b, c, a. Sorting by message or by id text gives a, b, c, and so does the declaration order of the ids. Sorting with the most severe first gives c, b, a, and the least severe first gives a, b, c. None of these matches the expected text.

The JSON expectation has a similar coincidence in its totals. It holds one error and one warning, so "errors" and "warnings" are both 1, and a program that wrote each total under the other's key would still match `kJson`. With a second warning the totals become 1, 2 and 0. The same swapped program would then write 2 errors and 1 warning, and the comparison would fail. The extra finding is at line 12 of tmp/dbDat0.db3, so it also shows a numeric line for a file that otherwise only appears with null.

I keep the JSON findings in an order that is already sorted: vkApp.ini at 41, tmp/dbDat0.db3 as a whole, then its line 12. The header says that `print_findings_json` writes the findings and their counts, but it does not promise a particular order there. Feeding them out of order would make the test claim something I only infer, so I leave that question alone and let this test be about the fields and totals.

The summary test goes through one error and two notes and never through a warning. If warnings were left out of the summary, or counted as errors, it would still read "1 error, 2 notes". The header gives "1 error, 2 warnings" as its own example, so I build exactly that state, with the error found between the two warnings, and expect that text. A program that added warnings to the errors would report three errors there and fail.

I also check `Count` directly beside both summaries. The first state has 1 error, 0 warnings and 2 notes, the second 1 error, 2 warnings and 0 notes. In each state the three numbers differ, so asking for one severity and getting another's count fails at once. It also makes a failure easier to place: if the counts hold and the summary does not, the fault is in the wording and not in the counting.

For colour, the present check covers one warning and spells out its escape sequences. I would like the same cover for errors and notes, but the exact sequences for those two are not stated anywhere I can rely on, and guessing them from a compiler's habits would be wrong. What should hold for every severity is that colour changes only the colour. So I remove the sequences from the coloured text and compare the result with the plain text, for an error, a note without a line and a warning in another file.

Removing them needs a small helper, `without_color`, next to `printed`. A sequence here is an escape byte, an opening bracket, digits and semicolons, and a closing m, which a regular expression from the standard library describes in one line; that requires including `<regex>`. For the existing warning, the coloured text reduces to "vkApp.ini:7: warning: d [key-unread]" and a newline. If an error lost its separating space or its word when colour is on, the reduced text would differ from the plain one. The exact sequences for the warning stay pinned by the check already there.

Everything the present tests assert is still asserted, and the original findings in the ordering test remain among the new ones. The expectations rest on the header's contract and on formats the tests already fix, so I expect the program to pass as it stands. The one assumption is that errors and notes are coloured around the same words as warnings, which is very probably so; running the tests will settle it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
 #include <sstream>
 
 #include "vkctl/base/Progress.h"
@@ -29,10 +30,17 @@
       "message": ")"
                          "\xEF\xBF\xBD"
                          R"("
+    },
+    {
+      "file": "tmp/dbDat0.db3",
+      "line": 12,
+      "severity": "warning",
+      "id": "sid-twice",
+      "message": "a"
     }
   ],
   "errors": 1,
-  "warnings": 1,
+  "warnings": 2,
   "notes": 0
 }
 )";
@@ -45,19 +53,45 @@
     return out.str();
 }
 
+// Takes the colour sequences out of a text and leaves the rest as it is.
+std::string without_color(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
 } // namespace
 
 TEST(FindingTextTest, LinesStandInOrderAndTheConfigurationFirst)
 {
     CFindings findings;
+    // The other files are found against the order of their names, and the finding on vkApp.ini as a
+    // whole comes last, so the order found is not the order printed.
+    findings.Warning({"tmp/dbDat1.db3", 2}, FindingId::kSidTwice, "e");
+    findings.Warning({"tmp/dbDat0.db3", 12}, FindingId::kSidTwice, "f");
     findings.Warning({"tmp/dbDat0.db3", 0}, FindingId::kSidTwice, "a");
     findings.Error({"vkApp.ini", 41}, FindingId::kNoUrl, "b");
     findings.Note({"vkApp.ini", 7}, FindingId::kTypeUnused, "c");
     findings.Warning({"vkApp.ini", 7}, FindingId::kKeyUnread, "d");
-    EXPECT_EQ(printed(findings, false), "vkApp.ini:7: note: c [type-unused]\n"
+    findings.Warning({"vkApp.ini", 0}, FindingId::kFileBom, "h");
+    EXPECT_EQ(printed(findings, false), "vkApp.ini: warning: h [file-bom]\n"
+                                        "vkApp.ini:7: note: c [type-unused]\n"
                                         "vkApp.ini:7: warning: d [key-unread]\n"
                                         "vkApp.ini:41: error: b [no-url]\n"
-                                        "tmp/dbDat0.db3: warning: a [sid-twice]\n");
+                                        "tmp/dbDat0.db3: warning: a [sid-twice]\n"
+                                        "tmp/dbDat0.db3:12: warning: f [sid-twice]\n"
+                                        "tmp/dbDat1.db3:2: warning: e [sid-twice]\n");
+}
+
+TEST(FindingTextTest, OnOneLineWhatWasFoundFirstStandsFirst)
+{
+    CFindings findings;
+    // Sorting by severity, id or message, up or down, would each give another order than this.
+    findings.Warning({"vkApp.ini", 7}, FindingId::kNoUrl, "b");
+    findings.Error({"vkApp.ini", 7}, FindingId::kTypeUnused, "c");
+    findings.Note({"vkApp.ini", 7}, FindingId::kKeyUnread, "a");
+    EXPECT_EQ(printed(findings, false), "vkApp.ini:7: warning: b [no-url]\n"
+                                        "vkApp.ini:7: error: c [type-unused]\n"
+                                        "vkApp.ini:7: note: a [key-unread]\n");
 }
 
 TEST(FindingTextTest, ColoursAreThoseOfCompilers)
@@ -68,6 +102,15 @@
     // does not spill into the message.
     EXPECT_EQ(printed(findings, true), "\033[1mvkApp.ini:7:\033[0m \033[1;35mwarning:\033[0m d "
                                        "[key-unread]\n");
+}
+
+TEST(FindingTextTest, ColoursLeaveTheWordsAsTheyAre)
+{
+    CFindings findings;
+    findings.Error({"vkApp.ini", 41}, FindingId::kNoUrl, "b");
+    findings.Note({"vkApp.ini", 0}, FindingId::kTypeUnused, "c");
+    findings.Warning({"tmp/dbDat0.db3", 3}, FindingId::kSidTwice, "a");
+    EXPECT_EQ(without_color(printed(findings, true)), printed(findings, false));
 }
 
 TEST(FindingTextTest, AFindingIsOneLineWhateverItQuotes)
@@ -84,6 +127,8 @@
     CFindings findings;
     findings.Error({"vkApp.ini", 41}, FindingId::kNoUrl, "b \"quoted\"");
     findings.Warning({"tmp/dbDat0.db3", 0}, FindingId::kSidTwice, "\xBB");
+    // A second warning, so that the totals of errors and warnings differ.
+    findings.Warning({"tmp/dbDat0.db3", 12}, FindingId::kSidTwice, "a");
     std::ostringstream out;
     print_findings_json(out, findings);
     EXPECT_EQ(out.str(), kJson);
@@ -99,6 +144,21 @@
     findings.Note({"vkApp.ini", 41}, FindingId::kTypeUnused, "b");
     findings.Note({"vkApp.ini", 42}, FindingId::kTypeUnused, "b");
     EXPECT_EQ(findings_summary(findings), "1 error, 2 notes");
+    EXPECT_EQ(findings.Count(Severity::kError), 1u);
+    EXPECT_EQ(findings.Count(Severity::kWarning), 0u);
+    EXPECT_EQ(findings.Count(Severity::kNote), 2u);
+}
+
+TEST(FindingTextTest, TheSummaryTellsWarningsFromErrors)
+{
+    CFindings findings;
+    findings.Warning({"vkApp.ini", 7}, FindingId::kKeyUnread, "d");
+    findings.Error({"vkApp.ini", 41}, FindingId::kNoUrl, "b");
+    findings.Warning({"tmp/dbDat0.db3", 0}, FindingId::kSidTwice, "c");
+    EXPECT_EQ(findings_summary(findings), "1 error, 2 warnings");
+    EXPECT_EQ(findings.Count(Severity::kError), 1u);
+    EXPECT_EQ(findings.Count(Severity::kWarning), 2u);
+    EXPECT_EQ(findings.Count(Severity::kNote), 0u);
 }
 
 TEST(ProgressTest, CountsOnOneLineAndClearsIt)
